A window's stored place is one value per window name, whatever screens are connected. Someone who keeps a window on a second monitor, then works for a while with the laptop screen alone, loses the monitor position: the window is pulled onto the laptop screen, and the next hide stores that place over the old one. Window places should be remembered separately for each arrangement of screens, so that reconnecting the monitor brings the window back to where it was last stored there. Places already saved must still be used, an arrangement not met before should behave as today, and the settings file must not collect old arrangements without limit.

Today a window's place lives under a single key, which PlaceKey builds from "windows/" and the object name. StoreWindowPlace writes the result of saveGeometry there, and KeepWindowPlace reads it back, passes it to restoreGeometry and then calls KeepOnScreen. That is enough as long as the screens stay the same, but the key says nothing about which screens the place was meant for.

The trouble comes from restoring and storing together. KeepOnScreen rightly moves a window whose place belongs to a screen that is gone, because otherwise it would open out of reach. After that, the next hide the program makes writes the adjusted geometry to the same key. One session without the monitor is therefore enough to destroy the place chosen for it, even if the user never moves the window.

Take a laptop screen of 1920x1080 at 0,0 with a 2560x1440 monitor to its right at 1920,0, and a window 800 wide stored at x 2400. With the monitor unplugged, the window is brought back onto the laptop screen, so its left edge ends up at about 1120 or less. Hiding it stores that value. When the monitor returns, the present code reads the only value there is, and the window opens on the laptop screen.

With the new lines, the first store also writes the place under the name "1920x1080.0.0_2560x1440.1920.0". The session without the monitor writes under "1920x1080.0.0" and leaves the other entry alone. When both screens are connected again, KeepWindowPlace looks up the two-screen name first and finds the place at x 2400, so the window goes back to the monitor.

I considered not storing a place that KeepOnScreen had to adjust. That would protect the monitor position, but it would also discard a position the user deliberately chooses while on the laptop alone, and the code would have to tell an automatic move from a manual one. Keeping one place per arrangement avoids that question, because each arrangement simply has its own latest place.

The arrangement is named by the geometry of each screen rather than by the screen's name. Geometry is what decides whether a stored position makes sense, and connector names may differ between ports for the same desk. Screen geometry is in device-independent pixels, so changing the scale factor also counts as a new arrangement, which is reasonable because the usable area really changes. I sort the parts so that the order in which Qt lists the screens does not matter. Digits, "x", dots, minus signs and underscores are all harmless in a settings key, and none of them is a slash that would split the group.

The existing key keeps both its name and its content. StoreWindowPlace still writes every place there, so it always holds the latest one regardless of the screens. KeepWindowPlace turns to it when the present arrangement has no entry, which covers both settings files saved before this change and a set of screens never met before. In those cases the window gets exactly the bytes it would get now, and KeepOnScreen still runs after any successful restore.

The fallback also applies when an entry exists but restoreGeometry refuses it. A small lambda reads a key and tries to restore from it, and the two attempts are joined with a logical or, so damaged data under the arrangement does not hide a good place under the plain key. The meaning of the return value is unchanged: it is true when some stored place was restored. That matters because the caller marks the window as placed on that result. If no screen is reported at all, the arrangement name is empty, and both functions then use the plain key alone.

Separate entries need a limit, since someone who plugs into many projectors would otherwise leave a group behind for each. I keep a list of arrangements with the newest first, handled much as a recent-files list would be: the present one is removed and put at the front on each store. Once the list is longer than four, the last arrangement is taken off and its whole group is removed through QSettings::remove, which also drops every window place beneath it. Four leaves room for a laptop alone, a desk at work, one at home and one more, and a forgotten arrangement merely falls back to the latest place.

The list sits beside the groups under the same prefix, so its name must not match an arrangement. It cannot, because an arrangement name starts with the width of a screen, which is a digit, while the list is called "order". ReadStringList also suits this list well: an INI file may give a one-entry list back as a plain string, and the names contain no commas that would need care. Empty entries are dropped there too, so trimming never asks to remove the whole prefix.

One limit remains. A place is recorded when a window is hidden or when a caller stores it, so a move made at the desk just before unplugging, while the window stays open, is not saved under the desk arrangement. The window then returns to the place last stored there, which is still far better than the laptop position. Reacting to screen changes while windows are open would be a larger feature with its own timing problems, because the window system may already have moved the windows by the time the signal arrives.

A test should store a place, write a different geometry to the plain "windows/" key, and check that KeepWindowPlace prefers the one for the present screens. It should also check that the plain key alone still restores, and that unusable bytes under the arrangement fall back to it. For the limit, it can fill the order list with four invented arrangements, put a place under the last of them, store one window, and expect that place to be gone while the other three names remain behind the present one. None of this needs a second physical screen.

@@ -3,12 +3,18 @@
  * moves an unparsable file aside before reopening. Every read checks that a store is open and that
  * the stored value has the expected type, giving the default otherwise. KeepWindowPlace restores a
  * window's geometry and attaches a PlaceKeeper that writes it back on each hide the program makes.
+ * A place is kept twice: under the window's name alone, which holds the latest one, and under the
+ * arrangement of screens it was stored in, so that a window placed on a second screen returns there
+ * once that screen is back. Only the arrangements stored to most recently are kept.
  */
 #include "ui/base/settings_store.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr int kRecentFiles = 5;
+// Screen arrangements whose window places are kept; past this number the one that has gone longest
+// without a store is forgotten.
+constexpr int kScreenLayouts = 4;
 
 // Null while closed; every read and write checks it.
 std::unique_ptr<QSettings> store;
@@ -37,7 +46,33 @@
 
 void Note(const QString& text) { std::fprintf(stderr, "setout: %s\n", qUtf8Printable(text)); }
 
+// Holds the latest place of a window, whatever the screens were.
 QString PlaceKey(const QWidget* window) { return QStringLiteral("windows/") + window->objectName(); }
+
+// Names the present arrangement of screens by the size and position of each, e.g.
+// "1920x1080.0.0_2560x1440.1920.0". The parts are sorted, so the order in which the screens are
+// listed does not matter. Empty when there is no screen.
+QString ScreenLayout() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2.%3.%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// The group with all window places stored under one arrangement of screens.
+QString LayoutGroup(const QString& layout) { return QStringLiteral("window-layouts/") + layout; }
+
+QString LayoutPlaceKey(const QString& layout, const QWidget* window) {
+    return LayoutGroup(layout) + QLatin1Char('/') + window->objectName();
+}
+
+// Lists the kept arrangements, the one stored to last first. It cannot clash with the group of an
+// arrangement, as those names begin with a digit.
+QString LayoutOrderKey() { return QStringLiteral("window-layouts/order"); }
 
 // Stores a window's place each time the program hides it (closing a tool
 // window only hides it); a window minimised by the user is left alone.
@@ -137,8 +172,15 @@
 bool KeepWindowPlace(QWidget* window) {
     // An unnamed window has no key, so nothing is restored and no keeper is installed.
     if (!store || window->objectName().isEmpty()) return false;
-    const QByteArray place = ReadBytes(PlaceKey(window));
-    const bool restored = !place.isEmpty() && window->restoreGeometry(place);
+    const auto restoreFrom = [window](const QString& key) {
+        const QByteArray place = ReadBytes(key);
+        return !place.isEmpty() && window->restoreGeometry(place);
+    };
+    // The place stored under the present screens comes first; the latest place serves when there
+    // is none, or none that can be used.
+    const QString layout = ScreenLayout();
+    const bool restored =
+        (!layout.isEmpty() && restoreFrom(LayoutPlaceKey(layout, window))) || restoreFrom(PlaceKey(window));
     // A place kept from another screen layout, or an absurd one, still
     // leaves the window wholly on a screen.
     if (restored) KeepOnScreen(window);
@@ -149,7 +191,20 @@
 }
 
 void StoreWindowPlace(QWidget* window) {
-    if (store && !window->objectName().isEmpty()) WriteSetting(PlaceKey(window), window->saveGeometry());
+    if (!store || window->objectName().isEmpty()) return;
+    const QByteArray place = window->saveGeometry();
+    WriteSetting(PlaceKey(window), place);
+
+    const QString layout = ScreenLayout();
+    if (layout.isEmpty()) return;
+    WriteSetting(LayoutPlaceKey(layout, window), place);
+    // The present arrangement moves to the front, and those past the limit go with all the places
+    // stored under them.
+    QStringList layouts = ReadStringList(LayoutOrderKey());
+    layouts.removeAll(layout);
+    layouts.prepend(layout);
+    while (layouts.size() > kScreenLayouts) store->remove(LayoutGroup(layouts.takeLast()));
+    WriteSetting(LayoutOrderKey(), layouts);
 }
 
 }  // namespace setout::ui
